The tests that hold a new project's template to the project file rules start at its third line, so the version line and the [Files] heading are not held to their constants there. Those checks also only ask whether a line matches its own heading. Cover both opening lines, and pin down which template lines each of the four headings matches, so that a section cannot be mistaken for another.

After the assertion that the template has nine lines, the agreement checks begin at lines[2] with FldFileKey, go on to lines[3] with CrdFileKey and then reach the headings. The two lines before that are passed over. The header declares a constant for each of them, TessalVersionText and FilesHeading, and describes them as line 1 and line 2 of every project file. These checks exist to show that the template and the line rules agree, so they should begin at the top of the file.

The second gap is the direction of the question. EXPECT_TRUE(IsProjectHeading(lines[4], EndHeading)) proves that the closing line is recognised, but it does not prove that EndHeading leaves the other lines alone. The New Project File command and both transfers agree on these rules. A transfer probably uses the headings to find where a section starts and stops, so a match on the wrong line matters as much as a missed one.

For the opening lines, two expectations next to the existing ones are enough: plain equality for the version text, because no heading rule applies to it, and IsProjectHeading for [Files]. For the second gap I prefer a separate test that runs each heading over the whole template and collects the indexes that match. A list of EXPECT_FALSE calls for the wrong pairs would be longer, and it would be easy to leave a pair out. Comparing index vectors covers missed and surplus matches in one expectation, and a failure prints the positions that were found. The heading goes into SCOPED_TRACE so that the failing row is identified.

Suppose IsProjectHeading wrongly accepted "[Files]" for EndHeading. The present check on lines[4] still passes, since "[end]" matches as before. With the new test, EndHeading yields the indexes 1, 4, 6 and 8 where 4, 6 and 8 are expected, and the test fails. In the same way, if TessalVersionText moved to another version while the template kept "Tessal 1.05", the checks from lines[2] onwards would not notice, whereas the comparison with lines[0] would. With the rules as the header states them, FilesHeading gives 1, PointIndexHeading gives 5 and TraverseLabelsHeading gives 7, so the new expectations should hold without any change to the program.

EndHeading is the one heading that legitimately matches several lines, which is why each row holds a list of positions and not a single index. The version line and the two file-name lines must turn up in no list, and the exact comparison covers that too. The loop is bounded by lines.size(), so a template that is too short produces a failed comparison and no read past the end. The opening-line checks belong after the existing size assertion, because they index into the vector as well.

@@ -29,6 +29,8 @@
 
     // Stops the test here if the count is wrong, since the checks below index up to lines[8].
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], TessalVersionText);
+    EXPECT_TRUE(IsProjectHeading(lines[1], FilesHeading));
     EXPECT_TRUE(IsValidProjectFileLine(lines[2], FldFileKey));
     EXPECT_TRUE(IsValidProjectFileLine(lines[3], CrdFileKey));
     EXPECT_TRUE(IsProjectHeading(lines[4], EndHeading));
@@ -62,6 +64,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(IsProjectHeading(row.line, row.heading), row.same);
+    }
+}
+
+// A heading must match its own line of the template and no other, and [end] the three lines that
+// close a section. The version line and the two file-name lines are no heading at all.
+TEST(IsProjectHeading, MatchesOnlyItsOwnLinesOfTheTemplate)
+{
+    struct Row {
+        std::string heading;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Row> rows = {
+        {FilesHeading, {1}},
+        {EndHeading, {4, 6, 8}},
+        {PointIndexHeading, {5}},
+        {TraverseLabelsHeading, {7}},
+    };
+    const auto lines = NewProjectTemplate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.heading);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsProjectHeading(lines[i], row.heading)) {
+                found.push_back(i);
+            }
+        }
+        EXPECT_EQ(found, row.positions);
     }
 }
 
